The theme surfaces journey saves pictures of the windows it measures and of each region that fails its contrast limit, but always straight into /tmp. Two failing places whose names come to the same file name overwrite each other, and the failure text never says where a picture is. I want these pictures to go to the folder named by TOVEL_JOURNEY_SHOTS when that is set, and to /tmp otherwise. Within one round of measuring, each picture should keep a file of its own, and a contrast failure should say where its picture is or that it could not be saved.

expectReadable writes two kinds of picture. It saves the whole window the first time a probe needs that window, and it saves a cut-out region when the measured ratio is below probe.minimum. Both calls build the path from a literal that starts with /tmp/theme-surfaces-, so whoever runs the test has no say in where the pictures land. Both calls also drop the result of QImage::save, so a picture that could not be written leaves no trace.

Journey already has a convention for this. Journey::lookAt saves its pictures in the folder named by TOVEL_JOURNEY_SHOTS, for a person to look at. Someone who sets that variable to gather the pictures of a run would expect the theme pictures there too, and today they have to look in /tmp as well. I therefore read the same variable and do not invent a second one.

There is one difference from lookAt that I keep on purpose. lookAt does nothing when the variable is not set, while expectReadable always saves. If I copied lookAt's rule, a failing region would no longer leave a picture in an ordinary run, which is when it is most useful. So /tmp stays the folder when the variable is unset or empty, and only a run that sets it sees its pictures move.

The second weakness is in the file name of a failing region. It is made from probe.surface by turning each run of characters other than letters and digits into one dash. Nothing makes the result unique: two probes may carry the same surface text, as the rows of one completion list probably do, and two different texts may come to the same name once the punctuation is gone. The later save then replaces the earlier one, and only the last failing region is left to look at.

Take the look "light-slash" and two failing probes that are both called "slash row". Today both are written to /tmp/theme-surfaces-light-slash-slash-row.png, so the first picture is lost. With the variable set to /home/me/shots, the first goes to /home/me/shots/theme-surfaces-light-slash-slash-row.png and the second to the same name ending in -2.png. A third probe called "slash: row" also comes to slash-row, and it gets -3.

I considered putting the probe's position in the list into every file name, which would be unique without any bookkeeping. That would rename every failing picture, though, including those that never clash, and anyone used to the present names would have to learn new ones. Adding a number only on a clash leaves the first name as it is. The names already used are kept in a QSet and checked in a loop, so a surface whose own text ends in 2 cannot collide with a numbered one either.

The set belongs to one call of expectReadable. That is enough as long as the calls pass different look texts, and expectOverlayReadable does so by appending its surface to the look. A set that lived for the whole process would be worse, because repeating the test in one process would keep counting upwards where it now overwrites the pictures of the previous round. The window pictures go through the same set, so two windows of the same class measured in one call also keep separate files.

The failure text is the third part. Today it gives the look, the surface and the ratio, and the reader has to work out the file name by applying the dash rule in their head. I append the absolute path, so a relative folder in the variable is still easy to find. If save returns false, because the folder cannot be written or the region is empty, the text says that the picture could not be saved under that path. A passing probe has no region picture, so its text does not matter.

A folder that does not exist yet is created, since QImage::save does not create folders and a mistyped or fresh folder would otherwise lose every picture. I do not turn a failed mkpath or a failed window save into a test failure. The test is about contrast, and a machine with a read-only folder should get the same verdict as any other. The comparison with probe.minimum and the way the region is cut and measured stay exactly as they are.

The naming is the part worth pinning with a small test, because it otherwise shows only when several probes fail at once. It asks for the same surface twice and expects the plain name and then -2, asks for a differently punctuated surface and expects -3, and asks for the same surface under another look and expects no number. It compares only the end of each path, so it holds whatever folder TOVEL_JOURNEY_SHOTS names, and it needs no running application.

@@ -22,9 +22,11 @@
 #include "TovelCore/Support/Preferences.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace JourneyBoards;
@@ -131,12 +133,40 @@
     return {surface + QStringLiteral(" field"), field, QRect(0, 0, std::min(width, field->width()), field->height()), body};
 }
 
-// Grabs the window of each probe and measures the probe in it; saves each picture for a look.
+// The folder the pictures go to: the one TOVEL_JOURNEY_SHOTS names, as for Journey::lookAt, or
+// /tmp when that is not set. A missing folder is made; where that fails, saving into it fails too.
+QDir pictureFolder()
+{
+    const QString chosen = qEnvironmentVariable("TOVEL_JOURNEY_SHOTS");
+    QDir folder(chosen.isEmpty() ? QStringLiteral("/tmp") : chosen);
+    folder.mkpath(QStringLiteral("."));
+    return folder;
+}
+
+// Where the picture of `subject` in `look` goes. Runs of characters other than letters and digits
+// become one dash, so "toolbar button Bold" ends its file name as "toolbar-button-Bold". A name
+// already in `taken` gets a number, so the second "slash row" ends as "slash-row-2" and does not
+// replace the first.
+QString picturePath(const QString &look, const QString &subject, QSet<QString> &taken)
+{
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+    const QString stem = QStringLiteral("theme-surfaces-%1-%2").arg(look, QString(subject).replace(others, QStringLiteral("-")));
+    QString name = stem;
+    for (int number = 2; taken.contains(name); ++number)
+        name = stem + QLatin1Char('-') + QString::number(number);
+    taken.insert(name);
+    return pictureFolder().absoluteFilePath(name + QStringLiteral(".png"));
+}
+
+// Grabs the window of each probe and measures the probe in it; saves each picture for a look, in
+// the folder `pictureFolder` gives.
 void expectReadable(Journey &journey, const QList<Probe> &probes, const QString &look)
 {
     // One picture for each window, so probes that share a window are measured at the same moment.
     // The surface must have come to rest before the call.
     QHash<QWidget *, QImage> pictures;
+    // The file names this call has used so far.
+    QSet<QString> taken;
     for (const Probe &probe : probes) {
         // Reports the lost probe and goes on to the next, so one missing place does not hide the
         // results of the others.
@@ -146,7 +176,7 @@
         QWidget *window = probe.widget->window();
         if (!pictures.contains(window)) {
             pictures.insert(window, journey.grab(window));
-            pictures[window].save(QStringLiteral("/tmp/theme-surfaces-%1-%2.png").arg(look, QString::fromLatin1(window->metaObject()->className())));
+            pictures[window].save(picturePath(look, QString::fromLatin1(window->metaObject()->className()), taken));
         }
         const QImage &picture = pictures[window];
         // Probes are in logical pixels and the picture in device pixels. At a ratio of 2, a probe
@@ -157,12 +187,14 @@
         // and those would be measured as if they were drawn.
         const QImage region = picture.copy(QRect(inWindow.topLeft() * scale, inWindow.size() * scale).intersected(picture.rect()));
         const double ratio = Journey::contrast(region);
-        // Only a failing region is saved on its own. Runs of characters other than letters and
-        // digits become one dash, so "toolbar button Bold" ends its file name as
-        // "toolbar-button-Bold"; the replacement works on a copy because the probe is const.
-        if (ratio < probe.minimum)
-            region.save(QStringLiteral("/tmp/theme-surfaces-%1-%2.png").arg(look, QString(probe.surface).replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"))));
-        EXPECT_GE(ratio, probe.minimum) << qPrintable(look) << ": " << qPrintable(probe.surface) << " reads at " << ratio << ":1";
+        // Only a failing region is saved on its own, and the failure says where.
+        QString kept;
+        if (ratio < probe.minimum) {
+            const QString path = picturePath(look, probe.surface, taken);
+            kept = (region.save(path) ? QStringLiteral("; its picture is ") : QStringLiteral("; its picture could not be saved as ")) + path;
+        }
+        EXPECT_GE(ratio, probe.minimum) << qPrintable(look) << ": " << qPrintable(probe.surface) << " reads at " << ratio << ":1"
+                                        << qPrintable(kept);
     }
 }
 
@@ -184,6 +216,19 @@
 }
 
 } // namespace
+
+TEST(Journeys, ThemeSurfacePicturesKeepFilesOfTheirOwn)
+{
+    QSet<QString> taken;
+    const QString light = QStringLiteral("light-slash");
+    const QString row = QStringLiteral("slash row");
+    EXPECT_TRUE(picturePath(light, row, taken).endsWith(QStringLiteral("/theme-surfaces-light-slash-slash-row.png")));
+    EXPECT_TRUE(picturePath(light, row, taken).endsWith(QStringLiteral("/theme-surfaces-light-slash-slash-row-2.png")));
+    // Other words that come to the same file name are kept apart as well.
+    EXPECT_TRUE(picturePath(light, QStringLiteral("slash: row"), taken).endsWith(QStringLiteral("/theme-surfaces-light-slash-slash-row-3.png")));
+    // Another look has names of its own and needs no number.
+    EXPECT_TRUE(picturePath(QStringLiteral("dark-slash"), row, taken).endsWith(QStringLiteral("/theme-surfaces-dark-slash-slash-row.png")));
+}
 
 TEST(Journeys, BoardsGraphsAndOverlaysStayReadableInEveryTheme)
 {
